Reading the frame index from a panel works only while the panel's light and dark cells stay near the two luma levels the code is drawn with. When a camera's exposure or a later gain darkens, brightens or flattens the picture, a panel can still show two clearly separate levels and yet give no index, so exposure checks lose track of the frame.

Panels in equirectangular and fisheye pictures that give no index for this reason should be read by their own two levels. Panels that read today must keep their result. Pictures with little contrast, or without two distinct levels, must still give no index.

`readPanel` does the work for both kinds of picture. It builds a function that returns the mean luma of a part of the panel, hands it to `readCode`, and returns the answer unchanged. Whether a cell counts as light or dark is therefore decided entirely by `readCode`, against levels that are fixed when the code is drawn.

Those levels are 188 for a set cell and 56 for a clear one, as `kCodeLumaSet` and `kCodeLumaClear` declare. The threshold lies halfway between them, at 122, and a cell whose mean is within `kCodeLumaMargin`, 24, of it is refused. A mean between 98 and 146 therefore costs the whole reading, however clean the panel looks.

Take a picture whose luma is halved around black, so that each value becomes 16 plus half its distance from 16. Clear cells go from 56 to 36 and set cells from 188 to 102. The two groups are 66 steps apart and easy to tell from each other, but 102 falls inside the refused band, so the present reading returns -1. Brightening fails at the other end: with a factor of 2.2 the clear cells rise from 56 to 104, which is refused as well, while the set cells clip near the top of the range.

The information is still in the picture; only the reference levels are wrong. I want to measure the panel's own two levels and map them back onto 56 and 188 before `readCode` judges them. The decoding, the margin and the check bits then stay where they are, and nothing about the code's layout has to be repeated here beyond its column and row counts.

Loosening the margin would be the other obvious way, but it belongs to `readCode`, which the full-frame index videos probably rely on too. It would not help much either: with the threshold still at 122, a set cell at 102 would be read as clear instead of being refused, which is worse than no answer. The threshold has to move with the picture, and only the panel itself says where to.

The direct reading comes first, and its result is returned whenever it is an index. Every panel that reads today therefore keeps exactly the index it has, and the second attempt runs only where the answer would have been -1. The signatures of `readPanelInEquirect` and `readPanelInFisheye` stay the same, and both gain the behaviour because both go through `readPanel`.

To find the levels, I sample the middle half of each cell in both directions, leaving a quarter out at each side, because resampling and compression blur neighbouring cells into each other at the borders. I cannot simply collect the means that the first `readCode` call asks for: it may well stop at the first refused cell, and then the lightest or darkest cell might never be seen. A separate pass over all `kCodeCells` cells avoids depending on that.

`findPanelLevels` then splits the cells at the midpoint between the lowest and highest mean and averages each side. Averaging is steadier than taking the two extremes, since one noisy cell would otherwise shift the whole scale. Because the lowest and highest means differ by at least `kMinPanelContrast` at that point, each side has at least one cell and neither division can be by zero.

In the halved picture the levels come out as 36 and 102. `toCode` maps 36 to 56 and 102 to 188, so `readCode` sees the values it was designed for and returns the index, provided the check bits agree. In the brightened picture, 104 and a clipped 235 are mapped to 56 and 188 in the same way. Clipping does no harm as long as the two groups stay apart.

The greater danger is inventing an index in a picture that has none, since stretching the contrast makes almost anything look light or dark. Two conditions guard against that. The cells must span at least 32 luma steps, about a quarter of the code's 132, so a flat or nearly flat area is refused. Each cell must also lie within 0.15 of the distance between the two levels from the level of its own group. A smooth gradient with rows at 80, 100, 120 and 140 gives levels of 90 and 130 and a tolerance of 6, but every cell is 10 away from its level, so it is refused.

An even blend of two panels with different indices also stays unreadable where it contains all three levels 56, 122 and 188. The midpoint is 122, so the cells at 122 join the dark group together with those at 56. With equal numbers of both, the dark level is 89 and the light one 188, which allows a deviation of 14.85, while those dark cells are 33 away. What remains after these conditions still has to pass the check bits in `readCode`, just as today.

A cell with a sample outside the picture is still NaN. I test for that explicitly before comparing anything, because `std::min` and `std::max` can silently skip a NaN and leave levels that look sound. A panel cut off by the picture's edge therefore keeps giving -1; guessing at missing cells is a different question from exposure.

Two limits are worth stating. A panel whose cells are all set or all clear has only one level, so its exposure cannot be recovered. And if a strong darkening pushes both levels below 98, the direct reading sees every cell as clear; whether it then refuses depends on the check bits of that word, which still has to be checked. A panel faintly blended over a plain background also becomes readable once its contrast reaches the minimum, so a caller that takes -1 as a sign of a weak panel would notice the difference.

A test should render a panel, convert it to luma, apply a gain of 0.5 around 16, and expect the same index from the equirectangular reader and, with a fisheye picture, from the other one. The factor 2.2 with clipping covers the bright side. Beside these belong the cases that must stay at -1: a uniform picture, the four-row gradient, a contrast below 32 steps, and a darkened panel that is partly outside the picture. An unaltered panel should give its index as before.

@@ -2,6 +2,7 @@
 #include "synth/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,7 +18,15 @@
 // and fisheye pictures, and reads back the frame index shown in panels. The Scene constructor
 // makes every random choice and colour() only reads them, so forRows can call it from several
 // threads at once. Renderers go from pixel to direction and the readers from panel to pixel, so
-// both must agree on half-pixel centres and on a panel's t axis running downwards.
+// both must agree on half-pixel centres and on a panel's t axis running downwards. A panel that
+// cannot be read at the code's own luma levels is read again by the two levels it shows, so that a
+// change of exposure does not hide the index.
+
+// Limits for reading a panel by its own levels.
+constexpr double kCellInset = 0.25;       // part of a cell left out at each side, where neighbours blur in
+constexpr double kMinPanelContrast = 32;  // luma steps from the darkest to the lightest cell; the code has 132
+constexpr double kLevelTolerance = 0.15;  // a cell's distance from its level, as a part of that between the levels
+
 constexpr double kLineSpacing = radians(30);
 constexpr double kLineWidth = radians(0.8);  // Gaussian sigma of a grid line
 
@@ -53,6 +62,66 @@
       for (int y = t; y < rows; y += n) body(y);
     });
   for (std::thread& th : pool) th.join();
+}
+
+// The luma that the clear and the set cells of a panel have in a picture.
+struct PanelLevels {
+  double clear = kCodeLumaClear;
+  double set = kCodeLumaSet;
+
+  // Maps the picture's levels linearly to the code's: with clear = 36 and set = 102, luma 36 gives
+  // 56 and luma 102 gives 188. NaN stays NaN.
+  double toCode(double luma) const {
+    return kCodeLumaClear + (luma - clear) * (kCodeLumaSet - kCodeLumaClear) / (set - clear);
+  }
+};
+
+// Mean luma of the middle of every cell of a panel, in the order of panelCell.
+template <typename MeanLuma>
+std::array<double, kCodeCells> cellLumas(const MeanLuma& meanLuma) {
+  std::array<double, kCodeCells> cells{};
+  for (int cell = 0; cell < kCodeCells; ++cell) {
+    const int column = cell % kCodeColumns, row = cell / kCodeColumns;
+    cells[size_t(cell)] = meanLuma((column + kCellInset) / kCodeColumns, (row + kCellInset) / kCodeRows,
+                                   (column + 1 - kCellInset) / kCodeColumns, (row + 1 - kCellInset) / kCodeRows);
+  }
+  return cells;
+}
+
+// Finds the two levels of a panel from its cells. False when the cells have too little contrast or
+// do not gather around two levels, as in a picture that shows no panel.
+bool findPanelLevels(const std::array<double, kCodeCells>& cells, PanelLevels& levels) {
+  double lowest = cells[0], highest = cells[0];
+  for (const double luma : cells) {
+    // A cell that reaches outside the picture is NaN, which min and max could skip silently.
+    if (std::isnan(luma)) return false;
+    lowest = std::min(lowest, luma);
+    highest = std::max(highest, luma);
+  }
+  if (highest - lowest < kMinPanelContrast) return false;
+
+  // The lowest cell is never above the middle and the highest always is, so neither group is
+  // empty.
+  const double middle = (lowest + highest) / 2;
+  double clearSum = 0, setSum = 0;
+  int setCells = 0;
+  for (const double luma : cells) {
+    if (luma > middle) {
+      setSum += luma;
+      ++setCells;
+    } else {
+      clearSum += luma;
+    }
+  }
+  levels.clear = clearSum / (kCodeCells - setCells);
+  levels.set = setSum / setCells;
+
+  // A gradient or a blend of two panels has cells between the levels. Rows of 80, 100, 120 and 140
+  // give levels 90 and 130, and every cell is 10 off where 6 is allowed.
+  const double tolerance = kLevelTolerance * (levels.set - levels.clear);
+  for (const double luma : cells)
+    if (std::abs(luma - (luma > middle ? levels.set : levels.clear)) > tolerance) return false;
+  return true;
 }
 
 double clampedLuma(const uint8_t* luma, std::ptrdiff_t stride, int width, int height, double x, double y) {
@@ -68,12 +137,13 @@
   return top * (1 - ay) + bottom * ay;
 }
 
-// Mean luma over a part of a panel, from 4 x 4 directions mapped to picture coordinates.
+// Reads a panel's index, first at the code's own luma levels and then at those the panel shows.
 template <typename ToPixel>
 int readPanel(const IndexPanel& panel, const uint8_t* luma, std::ptrdiff_t stride, int width, int height,
               ToPixel toPixel) {
   if (!luma || width <= 0 || height <= 0) return -1;
-  return readCode([&](double s0, double t0, double s1, double t1) {
+  // Mean luma over a part of the panel, from 4 x 4 directions mapped to picture coordinates.
+  const auto meanLuma = [&](double s0, double t0, double s1, double t1) {
     constexpr int kSamples = 4;
     double sum = 0;
     for (int j = 0; j < kSamples; ++j) {
@@ -91,6 +161,14 @@
       }
     }
     return sum / (kSamples * kSamples);
+  };
+  if (const int index = readCode(meanLuma); index >= 0) return index;
+  // The levels are measured in a pass of their own, since readCode need not visit every cell
+  // before it gives up.
+  PanelLevels levels;
+  if (!findPanelLevels(cellLumas(meanLuma), levels)) return -1;
+  return readCode([&](double s0, double t0, double s1, double t1) {
+    return levels.toCode(meanLuma(s0, t0, s1, t1));
   });
 }
 
